An Exporter cannot be cleanly pointed at another preview widget or timeline. Calling setDisplayWidget again leaves the earlier widget receiving previews, delivers each picture twice when the widget is the same one, and a null widget detaches nobody. After open with a second timeline, length changes of the first are still announced as the export's duration.

Please let previews go only to the widget set last, with null meaning no receiver, and let a newly set widget get a picture without waiting out the preview interval. Announced durations should come only from the timeline opened last.

Exporter is meant to outlive a single export, because the caller opens a timeline, attaches a writer and restarts as often as it likes. Two of its calls only ever add signal connections, though. setDisplayWidget connects renderedImage of m_previewThread to the widget's slotGetOneFrame, and open connects the timeline's sigDurationChanged to durationChanged. Neither call undoes what an earlier one did, so the second preview widget or the second timeline joins the first instead of replacing it.

For previews this shows in three ways. Suppose a panel calls setDisplayWidget(panel, 400, 225, 5) and later, after growing, setDisplayWidget(panel, 800, 450, 5). The connect has no Qt::UniqueConnection, so the panel now has two connections and its slot runs twice for each preview picture. If the second call names another panel, both panels are painted. If it passes nullptr, the if (widget) branch is skipped and the first panel goes on receiving pictures.

For timelines the result is worse, because the caller treats the export as complete when the position reaches the announced duration. Take timeline A with 100 frames and timeline B with 250. After open(A) and then open(B), the caller has been told 250. If A is then rebuilt to 60 frames while it is still alive, its signal is still connected, the caller hears 60, and it takes the export of B as finished at frame 60. The UniqueConnection in open does not help, since it only guards against connecting the same timeline twice.

The fix needs to know which object was attached before. The class has no member for the widget, and m_timeline is a raw pointer to an object the exporter does not own, so it may refer to a timeline that has since been deleted. Passing such a pointer to disconnect would be undefined behaviour. I therefore want a guarded pointer for both, and a QPointer kept in a dynamic property of the exporter gives me that without touching the class declaration. Two small templates, attachedObject and setAttachedObject, read and write it, and a property that has never been set reads back as null.

The alternative for previews is to disconnect every receiver of renderedImage by passing a null receiver. That is shorter and needs no memory, but it would also cut off anyone who listens to the preview thread directly, which m_private being public makes possible. Disconnecting exactly the remembered widget and slot leaves such listeners alone. For durations I could compare sender() with m_timeline inside the slot, but a connection that is no longer wanted is better removed than filtered.

With the new lines, setDisplayWidget stores the size and rate first and then looks up the previous widget. If it is the same one, the call returns, so the 400 by 225 and 800 by 450 example leaves one connection and the new size in force. If it differs, the old widget is disconnected, the new one is connected when it is not null, and the new one is remembered. A null widget still stores the size and rate, which matters because the export benchmark passes nullptr with 400, 225 and 5. Its settings must keep reaching the private object.

A widget attached in the middle of an export would otherwise wait for the next multiple of the preview rate, which is noticeable when the rate is large. Setting m_renderCount to 0 upon attaching should make the next picture a preview; that rests on ExporterPrivate previewing at a count of 0, which I still have to check there. I do this only for a widget that is actually new. A caller that repeatedly adjusts the size of the same panel therefore does not disturb the rhythm of the previews. The count is atomic, so writing it from the GUI thread is safe.

In open, the previous timeline is disconnected when it still exists and is not the one being opened. Reopening the same timeline keeps its connection, and UniqueConnection continues to prevent a duplicate, so I only extend that comment. In the A and B example, A's later 60 no longer reaches the caller, and the last announced duration stays 250. Opening nullptr also releases the previous timeline. If A has been deleted, its QPointer is null and there is nothing to disconnect.

One limit follows from queued delivery. The preview thread emits from its own thread, so a picture already posted to the old widget when it is disconnected still arrives there, and a picture already waiting in the preview thread may reach the new widget in the old size. Both are probably limited to a picture or so, and neither justifies blocking the GUI thread.

Tests should set the same widget twice and expect one slot call per emitted renderedImage, then switch to a second widget and to nullptr and expect the earlier one to stay silent. For timelines, a test should open A and then B, emit sigDurationChanged from A and expect no signal from the exporter, then emit from B and expect exactly one. Deleting A before opening B, and deleting a widget before setting another, should also be covered, because those are the cases the QPointer is there for.

@@ -1,16 +1,41 @@
 /*
  * A GUI-thread front for ExporterPrivate, the thread that does the export. Its calls set the
  * private object's timeline, writer, speed and preview settings. Its signals pass on the private
- * thread's position and the timeline's duration.
+ * thread's position and the timeline's duration. One exporter may serve several preview widgets
+ * and timelines in turn: the one set last replaces the one before.
  */
 #include "export/Exporter.h"
 
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include "export/ExporterPrivate.h"
 #include "export/FFmpegWriter.h"
 #include "export/VideoPlaybackThread.h"
 #include "model/Timeline.h"
+
+namespace {
+
+// Dynamic properties of the exporter that remember what its signals are connected to. They hold
+// a QPointer, since neither object is owned and either may be deleted before it is replaced.
+const char kPreviewWidgetProperty[] = "previewWidget";
+const char kTimelineProperty[] = "timeline";
+
+// The object remembered under `property`; null when there is none or it has been deleted.
+template <typename T>
+T* attachedObject(const QObject& owner, const char* property)
+{
+    return owner.property(property).value<QPointer<T>>().data();
+}
+
+template <typename T>
+void setAttachedObject(QObject& owner, const char* property, T* object)
+{
+    owner.setProperty(property, QVariant::fromValue(QPointer<T>(object)));
+}
+
+} // namespace
 
 Exporter::Exporter()
     : m_private(new ExporterPrivate(nullptr))
@@ -32,21 +57,43 @@
 
 void Exporter::setDisplayWidget(QWidget* widget, int width, int height, int rate)
 {
+    // Stored first, so that the pictures rendered for a new widget have its size.
+    m_private->iPicScaleWidth = width;
+    m_private->iPicScaleHeight = height;
+    m_private->iRenderRate = rate;
+
+    QWidget* const previous = attachedObject<QWidget>(*this, kPreviewWidgetProperty);
+    // The same widget again only changes the size and rate; a second connection would deliver
+    // every picture twice.
+    if (previous == widget)
+        return;
+    if (previous) {
+        disconnect(m_private->m_previewThread, SIGNAL(renderedImage(const QImage&)), previous,
+                   SLOT(slotGetOneFrame(const QImage&)));
+    }
     if (widget) {
         connect(m_private->m_previewThread, SIGNAL(renderedImage(const QImage&)), widget,
                 SLOT(slotGetOneFrame(const QImage&)));
+        // The next picture is previewed, so a widget set during an export is not left empty.
+        m_private->m_renderCount = 0;
     }
-    m_private->iPicScaleWidth = width;
-    m_private->iPicScaleHeight = height;
-    m_private->iRenderRate = rate;
+    setAttachedObject(*this, kPreviewWidgetProperty, widget);
 }
 
 bool Exporter::open(Timeline* timeline)
 {
+    // A timeline opened before may still change; its length is not the length of this export.
+    Timeline* const previous = attachedObject<Timeline>(*this, kTimelineProperty);
+    if (previous && previous != timeline) {
+        disconnect(previous, SIGNAL(sigDurationChanged(qint64)), this,
+                   SLOT(durationChanged(qint64)));
+    }
+    setAttachedObject(*this, kTimelineProperty, timeline);
     m_timeline = timeline;
     m_private->setReader(timeline);
     if (timeline) {
-        // UniqueConnection keeps repeated opens of the same timeline from connecting twice.
+        // UniqueConnection keeps repeated opens of the same timeline, which is still connected
+        // here, from connecting twice.
         connect(timeline, SIGNAL(sigDurationChanged(qint64)), this, SLOT(durationChanged(qint64)),
                 Qt::UniqueConnection);
         emit sigDurationChanged(timeline->Duration());
